Line breaks in the room's welcome message do not reliably survive saving and reopening. Breaks written as vertical tab, form feed, U+0085 or U+2028 are stored as raw characters instead of as breaks. A single or double "↕" typed right before a line break also gets mixed up with the stored break marker: the arrow moves to the next line, and a second break can vanish.

Breaks of these kinds should be stored like any other. Such an arrow should stay on its line, at the cost of one space after it. Messages already stored with raw break characters, U+2029 included, should show breaks there.

The stored form of the welcome message has one way to express a line break: the marker kArrow, three "↕" characters in a row. encodeWelcome first brings breaks to a carriage return and later turns each carriage return into the marker, and decodeWelcome turns each marker into CR LF. The header promises that line breaks of any platform are taken as one carriage return each before the encoding steps. The present lines keep that promise only in part, and the marker itself can be misread when the user has typed an arrow.

The first weakness is the list of breaks. encodeWelcome converts CR LF, a lone LF and U+2029, and no other break character. A vertical tab, a form feed, U+0085 and the line separator U+2028 pass through untouched, so they end up raw in the stored text. A comment further down says that the stored text holds no line-break characters, and for these four that is simply not true.

The input "one", U+2028, "two" shows it. Under the present lines none of the replacements matches, so the stored text is identical to the input and holds a raw U+2028. Under the new lines the separator becomes a carriage return and then the marker, so "one↕↕↕two" is stored, and decodeWelcome gives "one", CR LF, "two". Text typed in a Qt text edit probably arrives with LF alone, so the other characters are more likely to come from pasted text.

The second weakness is a collision between data and marker. "↕" is an ordinary character that a user can type, and nothing separates a typed arrow from the marker of a break that follows it. decodeWelcome looks for three arrows and QString::replace matches from the left. The typed arrow is therefore consumed as the first arrow of the marker, and the last arrow of the real marker is left over on the far side of the break.

Take "up ↕", LF, "down". Today the LF becomes a carriage return and then three arrows, so "up ↕↕↕↕down" is stored. Decoding replaces the first three arrows and gives "up ", CR LF, "↕down", which moves the arrow to the next line. With the new lines the stored text is "up ↕ ↕↕↕down", and decoding gives "up ↕ ", CR LF, "down". The arrow stays where it was typed, followed by one space at the end of its line.

The merge step can make this worse. For "a", LF, "↕", LF, "b" the present code produces seven arrows in a row. The pass that turns six arrows into three leaves four, so "a↕↕↕↕b" is stored and one of the two breaks is gone for good. With a space before the second marker the stored text becomes "a↕↕↕↕ ↕↕↕b". The two runs are four and three arrows long, the merge finds no six in a row, and both breaks come back.

I considered solving the collision in decodeWelcome, but the information is no longer there. A run of four arrows may be a typed arrow followed by a break or a break followed by a typed arrow, and both are stored identically today. The decoder has to guess, and its leftmost match is right only for the second case. So the separation has to happen while encoding, when the carriage return is still distinguishable from a typed arrow.

Another marker or an escape for "↕" would be cleaner in theory, but it changes the stored format, which the server and other readers of the message probably rely on. A plain space needs no new rule in any decoder. It is also harmless on the next save: in "↕ " followed by a break, the arrow no longer touches the carriage return, so encoding the reopened text adds no further space.

The space is only needed on one side. When the arrow follows the break, the leftmost match already takes the marker first: "a", LF, "↕b" is stored as "a↕↕↕↕b" and decodes correctly. I therefore leave that case exactly as it is. The rule is to count the arrows directly before a carriage return and add a space when that count is not a multiple of the marker's length. A typed run of three reads as a marker in any case, so it keeps today's result, including its merge with the break behind it.

This needs a walk over the characters instead of a plain replace. breaksToMarkers copies the text, keeps the length of the current arrow run, and resets the run after any other character and after each marker it writes. It replaces a loop of three passes that removes LF and replaces carriage returns. The second and third passes of that loop find nothing to do, and after the normalisation no LF is left either, so one walk covers what the loop does.

The order of the steps matters. Non-breaking spaces are removed before the markers are written, and one of them may stand between a typed arrow and a break. If I added the separating space earlier, removing the non-breaking space afterwards would bring the arrow and the marker together again. Writing the markers at the place of the old loop avoids that. The added space also cannot extend a run of spaces, because it always sits between an arrow and a marker.

Messages that were saved earlier can still contain raw break characters. decodeWelcome should turn these into CR LF too, so that the editor and the room show a break there without waiting for somebody to save the message again. I share one table of break characters between both directions. Stray CR and LF in a stored text are left as they are when decoding, since nothing about them is wrong today. U+2029 is in the table because encodeWelcome already treats it as a break.

The effect on callers is small. The settings lines are built with encodeWelcome, and the room entry and the room's look read the message through decodeWelcome, with unchanged signatures. For text with none of the additional break characters and no typed arrow before a break, the new steps give the same result as the old ones. The merging of adjacent markers keeps its three passes, so the new break characters merge with their neighbours just as LF does.

A test should pin both directions. Each of the four newly recognised characters between two words should encode to a single marker, and each character of the table in a stored text should decode to CR LF. The arrow cases need one arrow and two arrows before a break, an arrow between two breaks, an arrow after a break, and a non-breaking space between arrow and break. A further check should encode, decode and encode again, and expect the same stored text both times.

@@ -4,7 +4,8 @@
  * index a kind, a label, a choice count and a maximum length. settingLine, boxCanUse and
  * editorValueFor read the kind from that table to validate or present a value. Colours are held as
  * 00BBGGRR integers, with helpers to split, join, name, print and parse them. The welcome text has
- * its own stored form, with line breaks replaced by an arrow marker, and talkDurationLineFor and
+ * its own stored form, with line breaks of any platform replaced by an arrow marker, and a loose
+ * arrow typed before a break kept apart from that marker by a space. talkDurationLineFor and
  * durationSeconds map a rank to its talk-duration line and read its seconds.
  */
 #include "roomsettings.h"
@@ -90,12 +91,62 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
+// The stored form of a line break in the welcome text: three arrows in a row.
 const QString kArrow = QStringLiteral("\u2195\u2195\u2195");
+
+// One arrow of that marker, which is also a character that a user can type.
+constexpr QChar kArrowSign(0x2195);
+
+// The line breaks besides CR and LF: vertical tab, form feed, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr ushort kOtherBreaks[] = {0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
 
 void replaceTimes(QString &text, const QString &from, const QString &to, int times)
 {
     for (int i = 0; i < times; ++i)
         text.replace(from, to);
+}
+
+// Puts the given text in place of each break listed in kOtherBreaks. CR and LF are left alone.
+void replaceOtherBreaks(QString &text, const QString &to)
+{
+    for (ushort code : kOtherBreaks)
+        text.replace(QChar(code), to);
+}
+
+// Brings the line breaks of any platform to one carriage return each. CR LF is a single break, so
+// it is handled before the LF that stands alone.
+void breaksToReturns(QString &text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    replaceOtherBreaks(text, QStringLiteral("\r"));
+}
+
+// Writes the kArrow marker for each carriage return. decodeWelcome matches markers from the left,
+// so a loose arrow directly before a marker would be read as its first arrow and the break would
+// move in front of the typed one. A space between the two prevents that. Example: an arrow, a
+// carriage return and "b" give one arrow, a space, three arrows and "b".
+QString breaksToMarkers(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    // How many typed arrows stand directly before the current character.
+    int arrows = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            // Whole groups of three read as markers themselves and need no space. An arrow after
+            // a break needs none either, since the marker then comes first.
+            if (arrows % kArrow.size() != 0)
+                marked += QLatin1Char(' ');
+            marked += kArrow;
+            arrows = 0;
+            continue;
+        }
+        arrows = c == kArrowSign ? arrows + 1 : 0;
+        marked += c;
+    }
+    return marked;
 }
 
 } // namespace
@@ -213,21 +264,17 @@
 
 QString encodeWelcome(QString text)
 {
-    // A text edit here ends its lines with LF alone; the stored form knows only the
-    // carriage return as a line break.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    text.replace(QChar(0x2029), QLatin1Char('\r'));
+    // A text edit here ends its lines with LF alone, and pasted text can hold other breaks; the
+    // steps below know only the carriage return as a line break.
+    breaksToReturns(text);
     // Each pass halves runs of spaces, so eight spaces become four, then two, then one.
     replaceTimes(text, QStringLiteral("  "), QStringLiteral(" "), 3);
     // Non-breaking spaces are dropped rather than turned into plain ones.
     text.remove(QChar(0x00A0));
-    for (int i = 0; i < 3; ++i) {
-        text.remove(QLatin1Char('\n'));
-        // Each carriage return becomes the kArrow marker, so the stored text holds no line-break
-        // characters.
-        text.replace(QLatin1Char('\r'), kArrow);
-    }
+    // Each carriage return becomes the kArrow marker, so the stored text holds no line-break
+    // characters. This follows the removal above, because a non-breaking space may have stood
+    // between a typed arrow and a break.
+    text = breaksToMarkers(text);
     // Merges adjacent markers, so two or four breaks in a row are stored as one marker.
     replaceTimes(text, kArrow + kArrow, kArrow, 3);
     // Angle brackets are escaped after the line work; decodeWelcome turns them back.
@@ -240,7 +287,10 @@
 {
     // Each marker becomes CR LF for the editor, but breaks merged during encoding do not come
     // back.
-    replaceTimes(text, kArrow, QStringLiteral("\r\n"), 4);
+    const QString lineBreak = QStringLiteral("\r\n");
+    replaceTimes(text, kArrow, lineBreak, 4);
+    // A message stored with one of the other break characters in it shows a break there as well.
+    replaceOtherBreaks(text, lineBreak);
     // Only &lt; and &gt; are unescaped, the two entities that encodeWelcome writes.
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
